The bit array tests leave gaps where mistakes usually hide. Resizing, copying and building from words are tried at only a handful of sizes, so most word boundaries go untested. The stored words are compared only in a few single cases, and cleared ranges are never widened onto a set neighbour. The test of refused calls starts from clear bits, so a refused call that wrongly clears something would pass. Please check contents and stored words against expected bits across the boundary sizes, and show that refused calls leave set bits alone.

The common check in these tests is ExpectBits. It walks the positions below the size, compares each bit with want, counts the set ones and then compares that count with GetNumSet. The comment above the comparison says that the count is what covers the word tail, meaning the bits of the last word beyond the size.

That holds only as long as GetNumSet counts whole words. The header promises that the tail is always 0 so that whole-word comparisons and counts are exact. However, an implementation of GetNumSet that masked the last word would return the right count over a dirty tail. The test would then pass although the promise is broken. Even when the count does catch a stray bit, the failure shows two totals and does not say which word is wrong.

So I want ExpectBits to compare the words themselves. The header documents the layout: bit i lives in word i >> 5 under the mask 1 << (i & 31), and GetBits gives read access to the words. I build each expected word from want, with only the positions below the size contributing, and compare it with the stored word. The word count is checked first, against a value computed from the size of want. The count check stays, because GetNumSet deserves its own test. For an array of size 0 the word loop does not run, so a null result from GetBits is harmless.

A concrete case shows the difference. Suppose an array of 32 bits has every fifth bit clear, starting at bit 2, and is cut to 31 bits. Word 0 is 0xF7BDEF7B before the cut and has to be 0x77BDEF7B after it. If bit 31 stayed behind, the present check would compare 25 with whatever GetNumSet returns, which is 26 only if it counts the whole word. The new check compares 0x77BDEF7B with 0xF7BDEF7B and reports word 0, regardless of how the count is done.

That pattern is worth having as a helper. With all bits set, a copy that mixed up two words would go unnoticed. With all bits clear, a stale tail would have nothing to leave behind. A period of five does not divide 32, so the four words of a 100-bit array all differ. Starting the clear bits at position 2 also keeps bits 31, 63 and 95 set. This matters because the tail for those three sizes is exactly one bit, and that bit must be set for a missed cleanup to show. Every third bit starting at 0, for example, would leave bit 63 clear and make size 63 blind.

The second helper turns such a vector into an array one bit at a time through SetBit with a value. I prefer this to the constructor that takes words, because that constructor is one of the things under test. If the helper used it, a fault there could end up on both sides of a comparison.

For resizing I take every ordered pair of values in kEdges as old and new size, which gives 121 pairs, including equal sizes and zero. After SetSize the array must match want resized in the same way, since std::vector also fills new elements with false. Then I grow the array to 100 and compare again. The second step pins down that bits dropped by a shrink do not come back. Going from 64 to 33, for instance, drops the set bits 33 to 36 of word 1, and growing to 100 must show them clear.

Construction from words is now checked with 36 bits taken from two words that are all ones. This proves the cut inside word 1, but identical words cannot reveal a wrong order, and 36 is one size among many. I keep those checks and add a loop over kEdges that reads from the words of a 100-bit pattern array. The largest size in kEdges is 100, so the constructor never reads past the source. At 31, 63 and 95 the source holds a set bit just past the cut.

Copying has a similar weakness, because the interesting variable is the size of the array being overwritten. Assigning 96 bits over 1 bit needs more storage, while assigning 1 bit over 96 needs less. I therefore pair the sizes again and give the target the inverse of its pattern, so leftovers differ from what is wanted. A swap comes first, which checks that size and contents travel together in both directions, and then the swapped-out array is assigned from the source. Finally I invert every bit of the copy and check the source once more, which fails if the two share storage.

I leave moved-from arrays out of this test. The header shows that move construction only hands over the size and the pointer, and that move assignment is a Swap, so the swap case already exercises the interesting part. Reading an array after moving from it also tends to upset static checkers.

The range test has a gap in its second half. After the range is cleared in a full array, the three IsSet checks each look at a stretch where every bit has the same value, and each expects true. Take the range from 31 to 64. If the multi-word path for clear bits skipped the last partial word, all three results would still be right. Asking IsClear about 31 to 65 settles it: bit 64 is set, so the answer must be false. I add that widening on both sides, guarded by first > 0 and end < 100 so that the arguments stay legal. I also expect IsSet on the cleared range to be true only when it is empty.

The test of refused calls ends by expecting zero set bits. That is a good check for calls that would set something, but it says nothing about calls that would clear something. If ClearRange(30, 41) were clamped to 40 and carried out, an array of clear bits would still have zero set bits. An array of 40 set bits would lose bits 30 to 39, and ExpectBits would stop at bit 30.

I do not want to change the starting contents of the existing test, though. Its clear bits are what make a false result from IsClear(-1, 3) meaningful, because the three real bits in that range are clear and only the refusal can make the answer false. With set bits the same call would return false for an ordinary reason. A second test with all bits set is therefore the right complement. It uses IsSet for the refused questions, where again only the refusal explains a false result, and it expects ten posts for its ten bad calls.

All of these expectations follow from the documented contract: half-open ranges, new bits clear, tail bits 0, and one ePRECONDITION post with no change for a bad argument. The only point I infer is that the overload of SetBit with a value posts once, as the other calls probably do. The loops cover small arrays, so I expect the extra running time to be negligible. SCOPED_TRACE names the sizes in each loop, because a failing pair would otherwise be hard to identify.

@@ -9,10 +9,30 @@
 
 // Edge positions sit at and around the 32-bit word boundaries 0, 32, 64 and 96, and at the size
 // 100. Each pair therefore gives a range that starts or ends inside a word, on a boundary, or
-// spans whole words. Pairs with first == end give an empty range.
+// spans whole words. Pairs with first == end give an empty range. The resize, constructor and
+// copy tests use the same values as sizes.
 const int kEdges[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 100};
 
-// Every bit and the word tail against the expected bits.
+// Every fifth bit is clear, starting at bit 2. The period does not divide 32, so the words differ
+// from each other. Bits 31, 63 and 95 are set, so cutting a longer array to one of these sizes
+// leaves a set bit to drop from the last word.
+std::vector<bool> PatternBits(int size) {
+    std::vector<bool> want(size);
+    for (int i = 0; i < size; ++i)
+        want[i] = i % 5 != 2;
+    return want;
+}
+
+// An array with the bits of want, set one at a time.
+KtUBitArray MakeArray(const std::vector<bool>& want) {
+    const int size = int(want.size());
+    KtUBitArray bits(size);
+    for (int i = 0; i < size; ++i)
+        bits.SetBit(i, want[i]);
+    return bits;
+}
+
+// Every bit, the count and the stored words against the expected bits.
 void ExpectBits(const KtUBitArray& bits, const std::vector<bool>& want) {
     // An ASSERT inside this void helper only returns from the helper. The calling test keeps
     // running, with the failure recorded.
@@ -22,9 +42,16 @@
         ASSERT_EQ(want[i], bits[i]) << "bit " << i;
         set += want[i];
     }
-    // The per-bit loop only reads positions below GetSize. Comparing GetNumSet with the count
-    // taken from want is the check that covers the word tail.
     EXPECT_EQ(set, bits.GetNumSet());
+    // The per-bit loop only reads positions below GetSize. Comparing whole words also covers the
+    // tail of the last word, which must be 0.
+    ASSERT_EQ((int(want.size()) + 31) / 32, bits.GetWordSize());
+    for (int w = 0; w < bits.GetWordSize(); ++w) {
+        unsigned int word = 0;
+        for (int i = w * 32; i < bits.GetSize() && i < (w + 1) * 32; ++i)
+            word |= (want[i] ? 1u : 0u) << (i & 31);
+        EXPECT_EQ(word, bits.GetBits()[w]) << "word " << w;
+    }
 }
 
 } // namespace
@@ -66,6 +93,14 @@
             EXPECT_TRUE(bits.IsSet(first, end, false));
             EXPECT_TRUE(bits.IsSet(0, first, true));
             EXPECT_TRUE(bits.IsSet(end, 100, true));
+            EXPECT_EQ(first == end, bits.IsSet(first, end));
+            // The neighbouring bits are set here, so widening the cleared range must fail too.
+            if (first > 0) {
+                EXPECT_FALSE(bits.IsClear(first - 1, end));
+            }
+            if (end < 100) {
+                EXPECT_FALSE(bits.IsClear(first, end + 1));
+            }
         }
     }
 }
@@ -87,6 +122,23 @@
     EXPECT_TRUE(bits.IsClear(0, 64));
 }
 
+TEST_F(ContainerTest, ResizingBetweenWordBoundaries) {
+    for (int from : kEdges) {
+        for (int to : kEdges) {
+            SCOPED_TRACE(testing::Message() << from << " bits to " << to);
+            std::vector<bool> want = PatternBits(from);
+            KtUBitArray bits = MakeArray(want);
+            bits.SetSize(to);
+            want.resize(to);
+            ExpectBits(bits, want);
+            // Growing again must not bring back the bits that a shrink dropped.
+            bits.SetSize(100);
+            want.resize(100);
+            ExpectBits(bits, want);
+        }
+    }
+}
+
 TEST_F(ContainerTest, SizesWordsAndTheTailBeyondTheSize) {
     KtUBitArray bits(33);
     // 33 bits need two 32-bit words. SetAll fills only the first 33 bits, so word 1 holds just bit
@@ -119,6 +171,12 @@
     KtUBitArray from(words, 36);
     EXPECT_EQ(0xFu, from.GetBits()[1]);
     EXPECT_EQ(36, from.GetNumSet());
+    // The same cut at every edge size, from four words that differ from each other.
+    const KtUBitArray source = MakeArray(PatternBits(100));
+    for (int size : kEdges) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectBits(KtUBitArray(source.GetBits(), size), PatternBits(size));
+    }
 }
 
 TEST_F(ContainerTest, BitArrayEqualityNeedsTheSameSize) {
@@ -133,6 +191,30 @@
     c.ClearBit(31);
     EXPECT_TRUE(a == c);
     EXPECT_TRUE(b.GetBit(31));
+}
+
+TEST_F(ContainerTest, BitArrayCopiesAndSwapsAcrossSizes) {
+    for (int from : kEdges) {
+        for (int to : kEdges) {
+            SCOPED_TRACE(testing::Message() << from << " bits over " << to);
+            const std::vector<bool> want = PatternBits(from);
+            std::vector<bool> replaced = PatternBits(to);
+            replaced.flip();
+            const KtUBitArray source = MakeArray(want);
+            KtUBitArray target = MakeArray(replaced);
+            KtUBitArray copy(source);
+            copy.Swap(target);
+            ExpectBits(target, want);
+            ExpectBits(copy, replaced);
+            copy = source;
+            ExpectBits(copy, want);
+            EXPECT_TRUE(copy == source);
+            // Inverting the copy must leave the array it came from alone.
+            for (int i = 0; i < from; ++i)
+                copy.SetBit(i, !want[i]);
+            ExpectBits(source, want);
+        }
+    }
 }
 
 TEST_F(ContainerTest, BitArrayBadArgumentsArePostedAndChangeNothing) {
@@ -152,3 +234,22 @@
     EXPECT_EQ(40, bits.GetSize());
     EXPECT_EQ(0, bits.GetNumSet());
 }
+
+TEST_F(ContainerTest, BitArrayBadArgumentsLeaveSetBitsAlone) {
+    // Among clear bits a wrong clear does not show, so every bit is set here. Each of the ten calls
+    // after SetAll has a bad argument and is posted.
+    KtUBitArray bits(40);
+    bits.SetAll();
+    bits.SetBit(40, false);
+    bits.ClearBit(-1);
+    bits.ClearRange(30, 41);
+    bits.ClearRange(-1, 5);
+    bits.ClearRange(10, 5);
+    EXPECT_FALSE(bits.GetBit(-1));
+    EXPECT_FALSE(bits.IsSet(-1, 3));
+    EXPECT_FALSE(bits.IsSet(30, 41));
+    EXPECT_FALSE(bits.IsSet(10, 5));
+    bits.SetSize(-3);
+    EXPECT_EQ(10, Posts());
+    ExpectBits(bits, std::vector<bool>(40, true));
+}
